Making the upscaling label holds up the first frame presented after the sizes or pixel format change, because it is drawn while that frame waits. Much of that work is avoidable today: the font is loaded and the text laid out even when the output is too low for any label, the drawing is finished before we know whether a texture can be had, and every pixel goes through the format conversion, even for BGRA8Unorm, which the bitmap already matches. Please make label creation cheaper, above all for RGBA16Float, with the label's pixels unchanged.

renderLabel runs once per DavloLayerState, but it runs at a bad moment. The present hook calls makeLabel with the command buffer's device and then drawLabel, and the state's syncLock(), which guards the label, is also the lock for encoding that state's frames. So whatever renderLabel spends is added to a frame that is waiting to be shown. A game that changes its size or pixel format gets a new state and pays again. The per-frame blit is already small, so the drawing is where I can save something.

The first waste is in the order of the checks. The function makes the Helvetica-Bold font, lays out the line, computes the metrics and only then asks labelFits whether the label has room. The height depends on the font size alone, and the text can only add width. An output that is too low for the label is therefore known to be too low before any font is opened. The missing device is noticed even later, after the bitmap is drawn and converted.

Take an output 80 pixels high. labelFontSize gives its minimum of 14, and the label is 1.6 times that, about 22 pixels high, while a quarter of the output is 20. Today the font is looked up and the text measured, and then labelFits refuses. With the new check, labelFits gets labelMetrics(0, fontSize), refuses at once, and the same empty Ref comes back with no font loaded. An output that passes this check still goes through the existing labelFits call with the real width, so a label that is too wide is still refused there.

The second waste is that the texture is requested last. If newTexture refuses, the bitmap, the text drawing and the conversion have all been done for nothing. The descriptor needs only the format and the metrics, both of which are known as soon as labelFits has passed, so I can request the texture there. The cost is that a texture is created and released again if BitmapContext::make returns nothing or drawLine throws. Both should be rare, and the Ref releases the texture in either case.

The third is the background. The vector is zeroed when it is constructed, and then fillRect goes over the whole area to paint opaque black. The only bytes that differ between zeroed memory and opaque black are the alpha bytes, so writing 255 to every fourth byte gives the same bitmap. fillRect takes its rectangle and colour as doubles and probably blends pixel by pixel, which is more work than a background needs. I keep the loop after BitmapContext::make, at the point where fillRect stands now, so the text is still drawn over a finished background.

The largest part is probably convertLabelPixels, which today handles every pixel for every format. For BGRA8Unorm the bitmap is already in the right layout, since the context stores blue, green, red and alpha bytes, so the conversion can only reproduce its input in a second vector. I upload the bitmap directly in that case. I leave BGRA8Unorm_sRGB on the existing conversion, because whether its bytes are also a plain copy still has to be checked in the helper. RGB10A2Unorm stays there as well, since packing integers is probably cheap enough.

RGBA16Float is the expensive one, because each component has to become a half-precision value. The drawing is white on opaque black, though, so antialiasing can produce only opaque greys, and there are just 256 of those. I convert the 256 greys once with convertLabelPixels itself and then copy eight bytes per pixel from that table. Building the table through the same function means I do not repeat its encoding rules here. Calling toHalf directly would be shorter, but it would force me to restate how a component is scaled, and the two could drift apart.

For a label of 200 by 40 pixels, the present code passes 8000 pixels to convertLabelPixels. The new code passes 256 and makes 8000 fixed-size copies, giving the same 64000 bytes. A background pixel 0, 0, 0, 255 takes entry 0 of the table, and a fully covered text pixel 255, 255, 255, 255 takes entry 255. If a pixel is not an opaque grey, for instance because blending rounds alpha to 254, the function gives up on the table and converts the whole bitmap as today. The check costs a few byte comparisons per pixel and keeps the output right without trusting the blending code.

The table does rest on one assumption: convertLabelPixels must treat each pixel independently of its neighbours. It takes a pixel count and no width, and its helpers keep no state, so this is very probably true, but it deserves a test. A conversion of all 256 greys in one call should equal 256 conversions of one pixel each.

Beyond that, tests should pin the uploaded texture. For each label format, its bytes should equal convertLabelPixels applied to a bitmap drawn with fillRect as the background. An output 80 pixels high should still give no label, and so should a null device. The row stride passed to replaceRegion stays metrics.width times labelBytesPerPixel, which is four bytes per pixel for the direct BGRA8Unorm upload and eight for the table's output. The comment above renderLabel says that the bitmap is always converted, so it has to change too.

@@ -6,6 +6,9 @@
 #include "upscaler/helpers/LabelPixels.h"
 #include "upscaler/stand-in/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -13,12 +16,41 @@
 namespace davlo::upscale {
 namespace {
 
+// The bitmap as RGBA16Float, eight bytes per pixel. White text on opaque black leaves only opaque
+// greys, so the 256 possible ones are converted once and looked up for each pixel.
+std::vector<std::uint8_t> convertGreysToFloat(const std::vector<std::uint8_t>& bitmap)
+{
+    std::vector<std::uint8_t> greys(256 * 4, 255);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        if (i % 4 != 3)
+            greys[i] = std::uint8_t(i / 4);
+    }
+    const std::vector<std::uint8_t> table =
+        convertLabelPixels(greys.data(), 256, fakemtl::kFormatRGBA16Float);
+
+    const std::size_t pixels = bitmap.size() / 4;
+    std::vector<std::uint8_t> converted(pixels * 8);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* bgra = &bitmap[i * 4];
+        // The table has no entry for any other colour, so the whole bitmap is converted instead.
+        if (bgra[0] != bgra[1] || bgra[1] != bgra[2] || bgra[3] != 255)
+            return convertLabelPixels(bitmap.data(), pixels, fakemtl::kFormatRGBA16Float);
+        std::memcpy(&converted[i * 8], &table[std::size_t(bgra[0]) * 8], 8);
+    }
+    return converted;
+}
+
 // Works in two stages: the text is drawn white on opaque black in a plain 8-bit, four-channel
-// bitmap, then converted to the state's pixel format for upload. An empty Ref comes back when the
+// bitmap, then converted for upload unless the state's format is BGRA8Unorm, which the bitmap
+// already matches. An empty Ref comes back when the
 // font, context, device or texture is missing, or when the label would not fit the output.
 fakemtl::Ref<fakemtl::Texture> renderLabel(const DavloLayerState* state, fakemtl::Device* device)
 {
     const double fontSize = labelFontSize(state->outH);
+    // The height depends on the font size alone and text only adds width, so where an empty label
+    // does not fit, none will, and the font need not be loaded.
+    if (!device || !labelFits(labelMetrics(0, fontSize), state->outW, state->outH))
+        return {};
     const std::unique_ptr<fakemtl::Font> font = fakemtl::Font::make("Helvetica-Bold", fontSize);
     if (!font)
         return {};
@@ -28,6 +60,16 @@
     if (!labelFits(metrics, state->outW, state->outH))
         return {};
 
+    // Requested before the drawing, so a refused texture costs none.
+    fakemtl::TextureDescriptor td;
+    td.pixelFormat = state->format;
+    td.width = metrics.width;
+    td.height = metrics.height;
+    td.mipmapped = false;
+    fakemtl::Ref<fakemtl::Texture> texture = device->newTexture(td);
+    if (!texture)
+        return {};
+
     // Four bytes per pixel with no row padding, so the row stride passed to the context is width *
     // 4: a 200-pixel-wide label has 800-byte rows.
     std::vector<std::uint8_t> bitmap(metrics.width * metrics.height * 4);
@@ -35,22 +77,19 @@
         fakemtl::BitmapContext::make(bitmap.data(), metrics.width, metrics.height, 8, metrics.width * 4);
     if (!context)
         return {};
-    context->fillRect(0, 0, double(metrics.width), double(metrics.height), 0, 0, 0, 1);
+    // The bitmap starts out zeroed, so opaque black needs only its alpha bytes set.
+    for (std::size_t i = 3; i < bitmap.size(); i += 4)
+        bitmap[i] = 255;
     context->setFillColor(1, 1, 1, 1);
     context->setTextPosition(metrics.padding, 0.45 * fontSize);
     context->drawLine(*line);
 
-    const std::vector<std::uint8_t> pixels =
-        convertLabelPixels(bitmap.data(), metrics.width * metrics.height, state->format);
-    fakemtl::TextureDescriptor td;
-    td.pixelFormat = state->format;
-    td.width = metrics.width;
-    td.height = metrics.height;
-    td.mipmapped = false;
-    fakemtl::Ref<fakemtl::Texture> texture =
-        device ? device->newTexture(td) : fakemtl::Ref<fakemtl::Texture>();
-    if (!texture)
-        return {};
+    std::vector<std::uint8_t> converted;
+    if (state->format == fakemtl::kFormatRGBA16Float)
+        converted = convertGreysToFloat(bitmap);
+    else if (state->format != fakemtl::kFormatBGRA8Unorm)
+        converted = convertLabelPixels(bitmap.data(), metrics.width * metrics.height, state->format);
+    const std::vector<std::uint8_t>& pixels = converted.empty() ? bitmap : converted;
     texture->replaceRegion({0, 0, 0}, {metrics.width, metrics.height, 1}, 0, pixels.data(),
                            metrics.width * labelBytesPerPixel(state->format));
     return texture;
